The quick test that runs before the tokenizer gives up on any text holding a byte outside ASCII, so one arrow, box-drawing line, check mark or emoji in a block makes the search tokenize lines that plainly lack the searched words. Command output is full of such symbols. The quick test should also be able to rule out text whose only non-ASCII characters are common symbols and emoji. Text with accented letters, other scripts or malformed UTF-8 must still be passed on as a possible match, and searches must find exactly the lines they find today.

may_match() lowers the text into lowered_ and then looks for each entry of ascii_tokens_ with memmem. It leaves early with true as soon as it meets a byte of 0x80 or more, both in the loop that takes eight bytes at a time and in the loop for the remaining bytes. That answer is safe, but it says nothing about the text, and the tokenizer then has to do the work the test is meant to spare.

The reason for leaving is stated in the loop: folding can turn other bytes into an ASCII token, so "Café" yields "cafe", and a byte search would miss it. That is true of accented letters, but not of an arrow or a box-drawing line. unicode61 either treats such a character as a separator or keeps it as a non-ASCII character in a token. In neither case does it become an ASCII letter, and it does not vanish between two letters either. The present condition is therefore wider than its reason.

The cost shows in the callers. The history search hands may_match() a whole block and drops the block when the answer is false, and otherwise it tests lines with matches(). One check mark anywhere in a block defeats that shortcut, and the same happens again for each line that holds a symbol, because matches() asks may_match() first.

A concrete case is the word "build" against the text "→ done". The arrow is the bytes 0xE2 0x86 0x92, so the text is exactly eight bytes long. Today the first eight-byte word has high bits set and the answer is true, although "build" is nowhere in it. With the new lines the arrow is recognised and passed over, lowered_ holds "→ done", memmem finds no "build", and the answer is false.

The safe way to widen the test is to accept a short list of ranges and to keep returning true for everything else. I take U+2000 to U+2BFF, which holds typographic punctuation, arrows, box drawing and dingbats, and U+1F000 to U+1FFFF for emoji. I also take the variation selectors U+FE00 to U+FE0F, since a warning sign or a check mark is often followed by U+FE0F, and refusing that one would undo much of the gain.

One part of the first range has to stay out. U+212A, the Kelvin sign, folds to "k", and U+212B is a letter with a diacritic that reduces to "a". Both are encoded as 0xE2 0x84 and a third byte, so I refuse that second byte altogether, which excludes U+2100 to U+213F. This also gives up the trade mark sign and a few others, but a wrong true costs only time, whereas a wrong false loses a matching line.

I consider folding the text fully in may_match(), so that accented letters could be judged too, and decide against it. It would mean repeating the tokenizer's folding tables here and keeping them in step with SQLite, while the design is that the tokenizer alone decides. Replacing symbols with spaces before the search is also unnecessary: an ASCII token has no byte of 0x80 or more, so memmem cannot match inside a symbol or across one.

Malformed UTF-8 needs care, because SQLite's decoder takes every continuation byte that follows a lead byte, however many there are. A sequence with surplus bytes can thus decode to something other than the symbol it begins with. symbol_size() checks the exact number of continuation bytes, and a surplus one is then met as the start of the next character, where it matches no range and the test returns true. A symbol cut off by the end of the text is refused as well, because a position past the end reads as 0.

A symbol can also cross the boundary between two eight-byte words. In "abcdef→ OK" the arrow occupies offsets 6, 7 and 8, so its last byte, 0x92, falls outside the first word. If each word were judged alone, that byte would look like a stray continuation byte and the answer would be true. I therefore keep a position, checked, up to which the characters are already accepted. It becomes 9 after the first word, and the check of the remaining bytes starts there.

The arithmetic that lowers eight letters at once relies on there being no high bytes: 0xE2 + 0x3F is 0x121, which would carry into the next byte. Now that such words go on to be lowered, I clear the high bits before the two additions, so the largest sum is again 0x7F + 0x3F, or 0xBE. I also restrict the resulting mask to bytes that were ASCII to begin with, so that lowering stays correct whichever ranges are accepted. For a word of pure ASCII the masks change nothing, and 'M' still becomes 'm' while '[' stays. The additional cost there is a few bit operations per word, and the bytewise check runs only for words with a high bit.

The public interface does not move. The header promises that, for ASCII text, false means no line can match, and this remains true; the only difference a caller can notice is that may_match() now answers false for some text with symbols where it answered true before. The lines found stay the same, because the tokenizer could not have produced the missing ASCII token from that text. Words whose tokens are all non-ASCII leave ascii_tokens_ empty, so the answer for them is still true.

Tests should pin down both directions. For the word "build", "→ done" should give false, and "→ BUILD ok" should give true. For "cafe", the text "Café" must stay true, as must a text that spells "ok" with the Kelvin sign when the word is "ok". A symbol should be placed at each offset around the eight-byte boundary, with a capital letter right after it, to catch both a misplaced checked and a carry. An arrow cut short and an arrow followed by an extra continuation byte should both give true.

@@ -2,8 +2,9 @@
  * Decides whether a line holds the searched words by tokenizing both with FTS5's tokenizer and
  * comparing runs of tokens. create() fetches the tokenizer through the connection and turns the
  * words into phrases once; matches() then tests each line against them. The cheaper may_match()
- * goes first and spares the tokenizer lines that cannot match. Both write to buffers kept in the
- * object, so calls on one object must not overlap.
+ * goes first and spares the tokenizer lines that cannot match: it searches the bytes of text made
+ * of ASCII and common symbols (arrows, box drawing, emoji), and lets text with any other character
+ * through. Both write to buffers kept in the object, so calls on one object must not overlap.
  */
 #include "history/word_match.h"
 
@@ -21,6 +22,43 @@
 
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The size in bytes of the character the text starts with, if it is a symbol that the tokenizer
+// neither folds to ASCII nor drops from the middle of a token; 0 for any other character and for
+// malformed UTF-8. Such a symbol cannot help to make an ASCII token, so a byte search may pass it.
+std::size_t symbol_size(std::string_view text) {
+  // Past the end reads as 0, which continues no character.
+  const auto byte = [&](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const auto continues = [&](std::size_t at) { return (byte(at) & 0xC0) == 0x80; };
+  // U+2000 to U+2BFF: punctuation, arrows, box drawing, dingbats. U+2100 to U+213F (second byte
+  // 0x84) are left out, as the Kelvin sign folds to "k" and the Angstrom sign to "a".
+  if (byte(0) == 0xE2 && continues(1) && continues(2)) {
+    return byte(1) <= 0xAF && byte(1) != 0x84 ? 3 : 0;
+  }
+  // U+FE00 to U+FE0F: the variation selectors that often follow a symbol.
+  if (byte(0) == 0xEF && byte(1) == 0xB8 && (byte(2) & 0xF0) == 0x80) return 3;
+  // U+1F000 to U+1FFFF: emoji.
+  if (byte(0) == 0xF0 && byte(1) == 0x9F && continues(2) && continues(3)) return 4;
+  return 0;
+}
+
+// Moves at over ASCII and symbols until it reaches end, or goes past it with a symbol that crosses
+// it. False when another character comes first. A continuation byte too many after a symbol counts
+// as one, since SQLite would decode it as part of the character before.
+bool pass_symbols(std::string_view text, std::size_t end, std::size_t& at) {
+  while (at < end) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    const std::size_t size = symbol_size(text.substr(at));
+    if (size == 0) return false;
+    at += size;
+  }
+  return true;
 }
 
 int add_token(void* into, int /*flags*/, const char* token, int size, int /*start*/, int /*end*/) {
@@ -82,31 +120,40 @@
 
 bool WordMatch::may_match(std::string_view text) {
   // Eight bytes at a time: a search reads every block the index lacks this way. Each byte from
-  // 'A' to 'Z' gets its 0x20 bit; any byte of 0x80 or more ends the test (no such text is cut
-  // short by it).
+  // 'A' to 'Z' gets its 0x20 bit; symbols are kept as they are, and any other character beyond
+  // ASCII ends the test.
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  constexpr std::uint64_t kHigh = 0x80 * kOnes;
+  std::size_t checked = 0;  // where the last symbol passed ends; it may lie in the next eight bytes
   lowered_.resize(text.size());
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
     std::uint64_t word;
     std::memcpy(&word, text.data() + i, 8);
     // Folding can make an ASCII token out of other bytes: "Café" yields "cafe", which a byte
-    // search would miss. Leaving here also keeps the sums below from carrying into the next byte,
-    // as 0x7F + 0x3F is only 0xBE.
-    if (word & (0x80 * kOnes)) return true;
-    std::uint64_t from_a = word + (0x80 - 'A') * kOnes;  // the high bit set where the byte >= 'A'
-    std::uint64_t past_z = word + (0x7F - 'Z') * kOnes;  // and where it is > 'Z'
+    // search would miss. Only symbols are known not to do so.
+    if (word & kHigh) {
+      checked = std::max(checked, i);
+      if (!pass_symbols(text, i + 8, checked)) return true;
+    }
+    // Without the high bits the sums cannot carry into the next byte, as 0x7F + 0x3F is only 0xBE.
+    std::uint64_t low = word & ~kHigh;
+    std::uint64_t from_a = low + (0x80 - 'A') * kOnes;  // the high bit set where the byte >= 'A'
+    std::uint64_t past_z = low + (0x7F - 'Z') * kOnes;  // and where it is > 'Z'
     // For 'M' (0x4D) the sums are 0x8C and 0x72: the high bits differ, and 0x80 >> 2 sets 0x20,
-    // giving 'm'. For '[' (0x5B) they are 0x9A and 0x80, so the byte stays.
-    word |= ((from_a ^ past_z) & (0x80 * kOnes)) >> 2;
+    // giving 'm'. For '[' (0x5B) they are 0x9A and 0x80, so the byte stays. ~word leaves out the
+    // bytes that are not ASCII.
+    word |= ((from_a ^ past_z) & ~word & kHigh) >> 2;
     std::memcpy(lowered_.data() + i, &word, 8);
   }
+  checked = std::max(checked, i);
+  if (!pass_symbols(text, text.size(), checked)) return true;
   for (; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) return true;
     lowered_[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
   }
-  // A token may be found inside a longer word, so true means only that a match is possible.
+  // A token may be found inside a longer word, so true means only that a match is possible. The
+  // symbols do not disturb the search: an ASCII token has no byte in common with them.
   return std::all_of(ascii_tokens_.begin(), ascii_tokens_.end(), [&](const std::string& token) {
     return ::memmem(lowered_.data(), lowered_.size(), token.data(), token.size()) != nullptr;
   });
